The asynchronous receive listener is only tested with packets at reliability level 3, marked as sent before they are posted, and with a target that always returns the same error. The test would still pass if a packet consumed while waiting in the queue were delivered anyway, or if a low-level packet were acknowledged. Please cover delivery and acknowledgement at levels 0 to 3, a packet consumed after posting, and asynchronous listeners registered behind a namespace filter with different results. Also check that no target runs before its thread handles events, and what an acknowledgement looks like on the wire side.

The only test of the asynchronous listener builds 200 packets in one loop, and each of them gets SetSendReliability(3). The index becomes the ack ID and the recording sender becomes the ack session. The packets with odd indexes are then marked as sent, and only after that does the socket thread start posting. This is a good stress case for ordering, but it exercises a single path through the listener.

The first gap is the moment at which consumption is noticed. The comment after the join says that packets marked as sent are dropped when their events run. The present data cannot tell that apart from a listener that looks at the mark while posting, because the marks are already set by then. Both behaviours lead to 100 deliveries and 100 acknowledgements, and a listener that looked at the mark too early could still report every packet as posted.

That difference matters in practice. The listener exists to move work to another thread, so there is always a window between posting and handling, and the header allows the sent state to be touched from two threads at once. A packet consumed inside that window must not reach the target afterwards. A test of this has to set the mark after OnPacketReceived has returned and before the main queue is processed.

The second gap is the reliability level. The packet interface says that CreateAckPacket sends something only for levels 2 and 3, and that nothing is sent below level 2. With level 3 as the only input, an acknowledgement for a level 1 packet would go unnoticed, and so would a level 1 packet that never reached its target.

The third gap is the status. The target in the present test always returns NS_ERROR_ABORT, so the final loop compares every acknowledgement with the same value. A constant status would satisfy it. Two targets with different results, whose packets are interleaved in one queue, tie each status to the target that produced it.

I put those two targets behind a namespace filter instead of calling two listeners directly. A keyed filter is where such a listener would normally be registered, and the combination also shows that OV_SUCCESS_PACKET_POSTED comes back through the filter. The header gives that code a precise meaning for the session: the packet was taken and will be acknowledged later. If the filter lost it, the session would probably acknowledge the packet a second time.

For the arrivals I use the namespaces urn:b, urn:c, urn:a and urn:b, with ack IDs 0 to 3. Nobody is registered for urn:c, so that packet must come back as OV_ERROR_UNKNOWN_PACKET and leave no acknowledgement. After the queue has been processed, target a has one call and target b has two. The acknowledgements are ID 0 with NS_OK, ID 2 with NS_ERROR_ABORT and ID 3 with NS_OK, in that order, because the event queue handles events in posting order.

For the levels, one packet each at 0, 1, 2 and 3 is enough, with the level doubling as the ack ID. All four calls must report that the packet was posted, and the target must count four calls. The sender must hold exactly two acknowledgements, with IDs 2 and 3. Today the same listener is only ever asked about level 3, so neither the two missing acknowledgements nor the two unacknowledged deliveries are checked.

For late consumption, I post a packet with ack ID 1, then one with ack ID 2, and mark the first as sent before any event is handled. The target must be called once and the only acknowledgement must carry ID 2. A listener that checked the mark while posting would give two calls and two acknowledgements here, whereas the existing 200 packets would not expose it. Posting the consumed packet first also shows that dropping it does not hold up the one behind it.

The new cases post from the main thread, which is also the target thread. That is deliberate, because the interface says that each packet is posted to the thread's queue, with no shortcut for a caller already on that thread. In the level and filter cases I therefore check that the target count is still 0 before the queue is processed. The same check fits the existing test right after the join, since the main thread has handled no events up to that point and a direct call from the socket thread would already have raised the count.

The acknowledgement itself deserves a stricter look as well. The final loop reads only the ack ID and the status. The packet interface also states that an acknowledgement is the element ack in the namespace urn:Ovelandi:Ack and that it is sent at level 0. The recording sender already keeps the reliability it was given, so these checks need no new double. I use OV_ACK_NAMESPACE and OV_ACK_ELEMENT instead of repeating the strings.

Four tests now need a received packet with an ack session, and each of them reads acknowledgements. I therefore move that set-up and those checks into the AsyncListener fixture, which is empty today. The existing test then uses the same packet builder and the same acknowledgement check, so its 100 acknowledgements get the stricter comparison too. The order check with 2 * i stays, and its explanation is kept as a scoped trace. The existing test keeps its own Init calls, because it also covers the two refused ones.

One detail in the shared check is the initial values. The present loop starts status at NS_OK, which is harmless while NS_ERROR_ABORT is expected. Once NS_OK becomes a legitimate expectation, a getter that wrote nothing would pass. I start the status at NS_ERROR_FAILURE and the ack ID at the largest PRUint32, which none of these tests uses as an ID.

I considered turning the 200-packet loop into a mixture of levels, results and marking times instead. That would make its counts hard to derive and would weaken it as an ordering test, so small separate cases are clearer when one fails. The new cases need no timeout either: everything is posted before ProcessPendingEvents is called, and that call handles what is queued at that moment. The opening comment should mention the levels and late consumption, and vector deserves a direct include because the file already uses it.

@@ -1,11 +1,13 @@
 // The packet filters and the asynchronous receive listener: keys,
 // priorities, the raw filter's everyone-hears rule, and the hand-over to
-// another thread with its acknowledgement.
+// another thread: its acknowledgement by reliability level, packets
+// consumed while they wait, and the listener's place behind a filter.
 #include <gtest/gtest.h>
 #include <prthread.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "SessionTestSupport.h"
 #include "nsIEventQueue.h"
@@ -146,7 +148,45 @@
   EXPECT_EQ(second->Calls(), 2);
 }
 
-class AsyncListener : public PacketFilter {};
+class AsyncListener : public PacketFilter {
+ protected:
+  // A listener that hands its packets to aTarget on the calling thread.
+  static nsCOMPtr<ovIAsyncPacketReceiveListener> NewAsync(ovIPacketReceiveListener* aTarget) {
+    nsCOMPtr<ovIAsyncPacketReceiveListener> async =
+        xmltest::Create<ovIAsyncPacketReceiveListener>(OV_ASYNCPACKETRECEIVELISTENER_CONTRACTID);
+    if (async) {
+      EXPECT_EQ(async->Init(aTarget, PR_GetCurrentThread()), NS_OK);
+    }
+    return async;
+  }
+
+  // A packet as a session would deliver it, to be acknowledged through aSession.
+  static nsCOMPtr<ovIXmlPacket> NewReceived(const char* aNamespace, PRUint32 aReliability, PRUint32 aAckID,
+                                            ovIPacketSender* aSession) {
+    nsCOMPtr<ovIXmlPacket> packet = NewPacket(aNamespace, "m");
+    packet->SetSendReliability(aReliability);
+    packet->SetAckID(aAckID);
+    packet->SetAckSession(aSession);
+    return packet;
+  }
+
+  static void ExpectAck(const RecordingSender::Sent& aSent, PRUint32 aAckID, nsresult aStatus) {
+    // Neither initial value is ever expected, so a getter that writes nothing is noticed.
+    PRUint32 ackID = 0xFFFFFFFFu;
+    nsresult status = NS_ERROR_FAILURE;
+    nsCString ackNamespace;
+    nsCString ackName;
+    aSent.mPacket->GetAckID(&ackID);
+    aSent.mPacket->GetAckStatus(&status);
+    aSent.mPacket->GetNamespace(ackNamespace);
+    aSent.mPacket->GetName(ackName);
+    EXPECT_EQ(ackID, aAckID);
+    EXPECT_EQ(status, aStatus) << aAckID;
+    EXPECT_TRUE(ackNamespace.EqualsLiteral(OV_ACK_NAMESPACE)) << ackNamespace.get();
+    EXPECT_TRUE(ackName.EqualsLiteral(OV_ACK_ELEMENT)) << ackName.get();
+    EXPECT_EQ(aSent.mReliability, 0u) << "an acknowledgement is not acknowledged itself";
+  }
+};
 
 // The listener posts to the main thread; packets arrive from another one,
 // as from the socket thread.
@@ -165,12 +205,8 @@
   const int kPackets = 200;
   std::vector<nsCOMPtr<ovIXmlPacket>> packets;
   for (int i = 0; i < kPackets; ++i) {
-    nsCOMPtr<ovIXmlPacket> packet = NewPacket("urn:a", "m");
-    packet->SetSendReliability(3);
     // The index serves as the ack ID, so each acknowledgement can be traced back to its packet.
-    packet->SetAckID(i);
-    packet->SetAckSession(sender);
-    packets.push_back(packet);
+    packets.push_back(NewReceived("urn:a", 3, i, sender));
   }
   // Every other one is consumed before its event runs.
   for (int i = 1; i < kPackets; i += 2) packets[i]->MarkSent();
@@ -186,6 +222,8 @@
   // target has run, or the join would never return.
   socketThread.join();
   EXPECT_EQ(posted.load(), kPackets);
+  // No event has been handled yet, so a call by now would have come from the socket thread.
+  EXPECT_EQ(target->Calls(), 0);
   // The 100 packets with even indexes reach the target; the 100 marked as sent are dropped when
   // their events run.
   ASSERT_TRUE(xmltest::PumpMainUntil([&] { return target->Calls() == kPackets / 2; }));
@@ -200,13 +238,78 @@
   // Odd packets are never acknowledged, so acknowledgement 3 carries ack ID 6. The status is the
   // target's own return value, sent back through the packet's ack session.
   for (size_t i = 0; i < acks.size(); ++i) {
-    PRUint32 ackID = 0;
-    nsresult status = NS_OK;
-    acks[i].mPacket->GetAckID(&ackID);
-    acks[i].mPacket->GetAckStatus(&status);
-    EXPECT_EQ(ackID, 2 * i) << "only the packets nobody consumed, in order";
-    EXPECT_EQ(status, NS_ERROR_ABORT);
-  }
+    SCOPED_TRACE("only the packets nobody consumed, in order");
+    ExpectAck(acks[i], PRUint32(2 * i), NS_ERROR_ABORT);
+  }
+}
+
+TEST_F(AsyncListener, DeliversLevelsZeroToThreeButAcknowledgesOnlyTwoAndThree) {
+  nsCOMPtr<ScriptedListener> target = new ScriptedListener(NS_ERROR_ABORT);
+  nsCOMPtr<ovIAsyncPacketReceiveListener> async = NewAsync(target);
+  ASSERT_TRUE(async);
+  nsCOMPtr<RecordingSender> sender = new RecordingSender();
+  for (PRUint32 level = 0; level <= 3; ++level) {
+    // The level doubles as the ack ID.
+    nsCOMPtr<ovIXmlPacket> packet = NewReceived("urn:a", level, level, sender);
+    EXPECT_EQ(async->OnPacketReceived(sender, packet, nullptr), OV_SUCCESS_PACKET_POSTED) << level;
+  }
+  // The packets are queued even though they arrive on the target's own thread.
+  EXPECT_EQ(target->Calls(), 0);
+  xmltest::MainQueue()->ProcessPendingEvents();
+  EXPECT_EQ(target->Calls(), 4);
+  auto acks = sender->Taken();
+  ASSERT_EQ(acks.size(), size_t(2));
+  ExpectAck(acks[0], 2, NS_ERROR_ABORT);
+  ExpectAck(acks[1], 3, NS_ERROR_ABORT);
+}
+
+TEST_F(AsyncListener, DropsAPacketConsumedWhileItsEventWaits) {
+  nsCOMPtr<ScriptedListener> target = new ScriptedListener(NS_ERROR_ABORT);
+  nsCOMPtr<ovIAsyncPacketReceiveListener> async = NewAsync(target);
+  ASSERT_TRUE(async);
+  nsCOMPtr<RecordingSender> sender = new RecordingSender();
+  nsCOMPtr<ovIXmlPacket> consumed = NewReceived("urn:a", 3, 1, sender);
+  nsCOMPtr<ovIXmlPacket> kept = NewReceived("urn:a", 3, 2, sender);
+  EXPECT_EQ(async->OnPacketReceived(sender, consumed, nullptr), OV_SUCCESS_PACKET_POSTED);
+  EXPECT_EQ(async->OnPacketReceived(sender, kept, nullptr), OV_SUCCESS_PACKET_POSTED);
+  // Marked only now, so a check made while posting would come too early.
+  consumed->MarkSent();
+  xmltest::MainQueue()->ProcessPendingEvents();
+  EXPECT_EQ(target->Calls(), 1);
+  auto acks = sender->Taken();
+  ASSERT_EQ(acks.size(), size_t(1));
+  ExpectAck(acks[0], 2, NS_ERROR_ABORT);
+}
+
+TEST_F(AsyncListener, BehindANamespaceFilterEachTargetAnswersForItsOwnPackets) {
+  nsCOMPtr<ovIPacketFilter> filter = NewFilter(OV_NAMESPACEPACKETFILTER_CONTRACTID);
+  nsCOMPtr<ScriptedListener> a = new ScriptedListener(NS_ERROR_ABORT);
+  nsCOMPtr<ScriptedListener> b = new ScriptedListener(NS_OK);
+  ASSERT_EQ(filter->AddListener(nsCString("urn:a"), NewAsync(a)), NS_OK);
+  ASSERT_EQ(filter->AddListener(nsCString("urn:b"), NewAsync(b)), NS_OK);
+  const struct {
+    const char* mNamespace;
+    nsresult mResult;
+  } kArrivals[] = {{"urn:b", OV_SUCCESS_PACKET_POSTED},
+                   {"urn:c", OV_ERROR_UNKNOWN_PACKET},
+                   {"urn:a", OV_SUCCESS_PACKET_POSTED},
+                   {"urn:b", OV_SUCCESS_PACKET_POSTED}};
+  nsCOMPtr<RecordingSender> sender = new RecordingSender();
+  PRUint32 ackID = 0;
+  for (const auto& arrival : kArrivals) {
+    nsCOMPtr<ovIXmlPacket> packet = NewReceived(arrival.mNamespace, 3, ackID++, sender);
+    EXPECT_EQ(filter->OnPacketReceived(sender, packet, nullptr), arrival.mResult) << arrival.mNamespace;
+  }
+  EXPECT_EQ(a->Calls() + b->Calls(), 0);
+  xmltest::MainQueue()->ProcessPendingEvents();
+  EXPECT_EQ(a->Calls(), 1);
+  EXPECT_EQ(b->Calls(), 2);
+  // Arrival order, with the status of whichever target took the packet; ack ID 1 was refused.
+  auto acks = sender->Taken();
+  ASSERT_EQ(acks.size(), size_t(3));
+  ExpectAck(acks[0], 0, NS_OK);
+  ExpectAck(acks[1], 2, NS_ERROR_ABORT);
+  ExpectAck(acks[2], 3, NS_OK);
 }
 
 }  // namespace
